The integer list tests rest on a few hand-picked lists, so a mistake that needs another length, gap or duplicate pattern can pass unnoticed. Widen the coverage of sorting, sorted insertion, range filling, conversion to a rectangle, and lookups in the key counter. Sorting, insertion and key lookups should be checked systematically on all short lists over a small value range, including repeated keys in the counter. A rectangle must also be refused when there are too many values. Failures in the literal insertion and parsing tables should identify the input concerned. Existing checks must stay.

The tests compare each operation with a few literals. That is easy to read, but each literal covers one shape of input. The sort checks run on one list of three distinct numbers, which ends as {5, 2, 1} after Sort(0) and after Sort(-3). A sort that mishandles equal neighbours, or a list of even length, could still satisfy those lines.

These operations have small state, so I can enumerate inputs instead of guessing which ones matter. EveryList(low, high, maxLength) returns all lists up to a length over a range of values, starting with the empty one. With the values -1 to 2 and length 4 that is 1 + 4 + 16 + 64 + 256 = 341 lists, which is a trivial amount of work for a unit test.

Random lists would be the obvious alternative. I prefer enumeration because it needs no seed, gives the same inputs on every run and reaches the shortest failing list first. EveryList extends each list it has already produced, so lengths never decrease, and it can stop at the first list that already has maxLength values.

For sorting, the expected result comes from std::sort on a plain vector. Sort(1) must equal that vector and Sort(0) must equal it read backwards. For SortUnique I drop repeated values with std::unique and then erase everything below 0, because SortUnique discards negative values as well as duplicates. Take {2, -1, 2, 0}: the expected results are {-1, 0, 2, 2}, {2, 2, 0, -1} and {0, 2}. The present sort lines never try a list like it.

Sorted insertion has three entry points with two contracts. InsertSorted and InsertSortedInt keep duplicates, while InsertSortedUnique leaves the list alone when the value is already there. The loop over the literal cases makes three copies and compares three results, and a sweep needs exactly the same steps. I therefore move them into ExpectInsertions and call it from both places, so that the two cannot drift apart.

The sweep takes the ascending lists among those with values 1 to 4 and length up to 4. There are 1 + 4 + 10 + 20 + 35 = 70 of them. Each receives every value from 0 to 5, so insertion happens before the first element, after the last one, in gaps and beside equal values. Unsorted lists are skipped, because InsertSortedInt only promises that an ascending array stays ascending.

The expected list comes from std::upper_bound. Where exactly a duplicate lands among its equals does not matter, since equal integers cannot be told apart. For {1, 4} and 4, the two duplicate-keeping methods must give {1, 4, 4} and InsertSortedUnique must give {1, 4}. For {1, 4} and 2, all three must give {1, 2, 4}. I keep negative values out of this sweep, because the tests around it show only InsertSortedInt taking one.

Range filling is about boundaries. The present lines refuse FillRange(9, 2, 2) on three elements and FillRange(9, -1, 1). The second range ends at index 0, so it says little about a negative start whose end falls inside the list. I use the four-element list {0, 1, 2, 3} and try every start from -1 to 5 with every count from 0 to 5.

The expected rule is the one the existing comment states: a range that does not fit is refused as a whole. Start 2 with count 2 ends at 4, which fits, so the list becomes {0, 1, 9, 9}. Start 3 with count 2 would end at 5, so the list stays {0, 1, 2, 3}. Start -1 with count 2 must also leave it alone, although its end of 1 is within the list. A count of 0 changes nothing from any start. I leave negative counts out, because nothing in these lines settles what they should do.

The rectangle check has a plain gap. It is meant to need exactly four values, yet the only wrong number tried is three. An implementation that accepted four or more would pass. I replace the single call with a loop over the counts 0, 1, 2, 3, 5, 6 and 8, and the three-value case stays among them. Each must return 0 and leave the rectangle at 9, 9, 9, 9. The loop does not go through all lists of four numbers, because what ToRect does with swapped edges is a separate question.

The key counter needs one more kind of input. Keys are meant to be distinct, but the class says that lookups take the first entry with a key. I build tables directly with Add, so that keys can repeat, and give the entries the counts 10, 11 and 12. For the keys {1, 1} and key 1, IndexOfKey must give 0, GetCount 10 and AddToCount(1, 5) 15, after which the counts are 15 and 11.

Key 3 is never in such a table, so it covers the missing-key answers on every one of them: -1 for the index, -1 for the count and 0 from AddToCount, with all counts untouched. Checking every entry after the addition is the important part, because a version that updated all entries with the same key could return the right number and still be wrong.

Sweeps are only useful if a failure names its input. The insertion loop prints c.value alone, which does not say which list was involved, and the parsing loop prints no input at all. ExpectInsertions therefore opens a SCOPED_TRACE with the list and the value, and the parsing loop traces its text. The text goes through CString::ToUtf8, since how a char16_t pointer is printed probably depends on the version of the test library.

Everything stays inside the test file and its anonymous namespace, with standard headers added for what the helpers use. The opening comment should mention EveryList, because a reader will otherwise wonder where the expected values of the sweeps come from. I keep the literal cases: they document the contracts in a form that can be read at a glance, and they are independent of the standard algorithms that the sweeps trust.

@@ -2,12 +2,17 @@
  * Checks CIntArray's sorting, sorted insertion, filling, searching and parsing, and the key
  * counter CIntCntA nested in it. IntArrayMake builds a list from a vector and IntArrayOf turns it
  * back, so that expected contents can be written as literals. Where a call must refuse its input,
- * the test checks afterwards that the old contents are still there.
+ * the test checks afterwards that the old contents are still there. Beside the literal cases,
+ * EveryList supplies all short lists over a small range of values; their expected results are
+ * computed on plain vectors with the standard algorithms.
  */
 #include "text/IntArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "text/StrArray.h"
@@ -21,6 +26,35 @@
 }
 
 std::vector<int> IntArrayOf(const CIntArray& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// Every list of at most maxLength values from low to high, the empty list first. Three values and
+// length 2 give 1 + 3 + 9 = 13 lists.
+std::vector<std::vector<int>> EveryList(int low, int high, std::size_t maxLength) {
+  std::vector<std::vector<int>> lists(1);
+  // The loop also reaches the lists it appends, so their lengths never decrease.
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i) {
+    for (int v = low; v <= high; ++v) {
+      std::vector<int> longer = lists[i];
+      longer.push_back(v);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// Inserts the value into the list in each of the three ways and compares the results.
+void ExpectInsertions(const std::vector<int>& values, int value, const std::vector<int>& plain,
+                      const std::vector<int>& unique, const std::vector<int>& binary) {
+  SCOPED_TRACE(::testing::PrintToString(values) + " with " + std::to_string(value));
+  // Each method changes its list, so each gets a copy of its own.
+  CIntArray plainList = IntArrayMake(values), uniqueList = plainList, binaryList = plainList;
+  plainList.InsertSorted(value);
+  uniqueList.InsertSortedUnique(value);
+  InsertSortedInt(binaryList, value);
+  EXPECT_EQ(IntArrayOf(plainList), plain);
+  EXPECT_EQ(IntArrayOf(uniqueList), unique);
+  EXPECT_EQ(IntArrayOf(binaryList), binary);
+}
 
 TEST(IntArray, SortingAndUniqueValues) {
   CIntArray list = IntArrayMake({3, -1, 3, 0, 2});
@@ -35,6 +69,21 @@
   EXPECT_EQ(IntArrayOf(sorted), (std::vector<int>{5, 2, 1}));
   sorted.Sort(-3);
   EXPECT_EQ(IntArrayOf(sorted), (std::vector<int>{5, 2, 1}));
+  for (const std::vector<int>& values : EveryList(-1, 2, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    CIntArray up = IntArrayMake(values), down = up, unique = up;
+    up.Sort(1);
+    EXPECT_EQ(IntArrayOf(up), expected);
+    down.Sort(0);
+    EXPECT_EQ(IntArrayOf(down), std::vector<int>(expected.rbegin(), expected.rend()));
+    // SortUnique drops the repeated values and everything below 0.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), 0));
+    unique.SortUnique();
+    EXPECT_EQ(IntArrayOf(unique), expected);
+  }
 }
 
 TEST(IntArray, SortedInsertion) {
@@ -53,19 +102,22 @@
       {{1, 1, 1, 1}, 1, {1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    // Each method changes its list, so each gets a copy of its own.
-    CIntArray plain = IntArrayMake(c.list), unique = IntArrayMake(c.list), binary = IntArrayMake(c.list);
-    plain.InsertSorted(c.value);
-    unique.InsertSortedUnique(c.value);
-    InsertSortedInt(binary, c.value);
-    EXPECT_EQ(IntArrayOf(plain), c.plain) << c.value;
-    EXPECT_EQ(IntArrayOf(unique), c.unique) << c.value;
-    EXPECT_EQ(IntArrayOf(binary), c.binary) << c.value;
+    ExpectInsertions(c.list, c.value, c.plain, c.unique, c.binary);
   }
   // The binary insertion keeps any sequence of insertions ascending.
   CIntArray grown;
   for (int v : {50, 3, 99, 3, 17, 0, 64, 18, 17, -5, 100, 2}) InsertSortedInt(grown, v);
   EXPECT_EQ(IntArrayOf(grown), (std::vector<int>{-5, 0, 2, 3, 3, 17, 17, 18, 50, 64, 99, 100}));
+  for (const std::vector<int>& values : EveryList(1, 4, 4)) {
+    if (!std::is_sorted(values.begin(), values.end())) continue;
+    // 0 and 5 lie outside the values of the lists, so both ends are reached as well.
+    for (int value = 0; value <= 5; ++value) {
+      std::vector<int> with = values;
+      with.insert(std::upper_bound(with.begin(), with.end(), value), value);
+      const bool present = std::binary_search(values.begin(), values.end(), value);
+      ExpectInsertions(values, value, with, present ? values : with, with);
+    }
+  }
 }
 
 TEST(IntArray, FillFindAndCopy) {
@@ -80,6 +132,17 @@
   list.FillRange(9, 2, 2);  // beyond the count: nothing changes
   list.FillRange(9, -1, 1);
   EXPECT_EQ(IntArrayOf(list), (std::vector<int>{7, 1, 1}));
+  // Every start and count around a list of 4: a range that ends exactly at 4 still fits.
+  for (int start = -1; start <= 5; ++start) {
+    for (int n = 0; n <= 5; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(n));
+      std::vector<int> expected = {0, 1, 2, 3};
+      CIntArray filled = IntArrayMake(expected);
+      if (start >= 0 && start + n <= 4) std::fill_n(expected.begin() + start, n, 9);
+      filled.FillRange(9, start, n);
+      EXPECT_EQ(IntArrayOf(filled), expected);
+    }
+  }
   // The value stands at indexes 1 and 2, and the first is returned.
   EXPECT_EQ(list.Find(1), 1);
   EXPECT_EQ(list.Find(4), -1);
@@ -104,6 +167,7 @@
       {u"99999999999,-99999999999", {2147483647, -2147483647 - 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + CString(c.text).ToUtf8() + "\"");
     // The 42 must vanish, since parsing replaces the contents.
     CIntArray list = IntArrayMake({42});
     list.ParseList(c.text);
@@ -116,9 +180,14 @@
 
 TEST(IntArray, ToRectNeedsExactlyFourValues) {
   CRect rect(9, 9, 9, 9);
-  // With the wrong number of values the rectangle keeps its 9s.
-  EXPECT_EQ(IntArrayMake({1, 2, 3}).ToRect(rect), 0);
-  EXPECT_EQ(rect, CRect(9, 9, 9, 9));
+  // With the wrong number of values, too few or too many, the rectangle keeps its 9s.
+  for (int count : {0, 1, 2, 3, 5, 6, 8}) {
+    SCOPED_TRACE(count);
+    CIntArray list;
+    for (int v = 1; v <= count; ++v) list.Add(v);
+    EXPECT_EQ(list.ToRect(rect), 0);
+    EXPECT_EQ(rect, CRect(9, 9, 9, 9));
+  }
   EXPECT_EQ(IntArrayMake({1, 2, 3, 4}).ToRect(rect), 1);
   EXPECT_EQ(rect, CRect(1, 2, 3, 4));
 }
@@ -146,4 +215,24 @@
   EXPECT_EQ(table.GetCount(4), 1);
 }
 
+TEST(IntCntA, FirstEntryWithAKeyAnswers) {
+  for (const std::vector<int>& keys : EveryList(0, 2, 3)) {
+    const int size = static_cast<int>(keys.size());
+    // Key 3 is in none of the tables.
+    for (int key = 0; key <= 3; ++key) {
+      SCOPED_TRACE(::testing::PrintToString(keys) + " with " + std::to_string(key));
+      // The counts 10, 11 and 12 tell entries with the same key apart.
+      CIntArray::CIntCntA table;
+      for (int i = 0; i < size; ++i) table.Add({keys[i], 10 + i});
+      const auto found = std::find(keys.begin(), keys.end(), key);
+      const int index = found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+      EXPECT_EQ(table.IndexOfKey(key), index);
+      EXPECT_EQ(table.GetCount(key), index < 0 ? -1 : 10 + index);
+      EXPECT_EQ(table.AddToCount(key, 5), index < 0 ? 0 : 15 + index);
+      // Later entries with the same key keep their counts.
+      for (int i = 0; i < size; ++i) EXPECT_EQ(table[i].count, i == index ? 15 + i : 10 + i);
+    }
+  }
+}
+
 }  // namespace
